The scroll offset checks in the scroll view tests leave room for real faults to pass. The sideways scrolling test reads the vertical offset but never asks for one. The limits of a document taller than its clip have no direct check. The autoscroll test covers only a pointer beyond the right edge and does not confirm that a pointer inside leaves the offset alone. After a document is replaced, nothing shows whose width limits scrolling, and the clip without a document is checked on x only. Please make the tests cover these cases, with the existing checks kept.

These tests read the clip's bounds origin as the scroll offset, so they are only as good as the offsets they ask for and read back. In several places the assertion cannot fail for the fault it seems to guard against. The clearest one is the loop over `cases`: it calls `scrollClipViewToPoint({c.wanted, 0})` and then expects `bounds().y` to be 0. A clip view that copied the vertical request straight into its bounds would satisfy that expectation, because the request is already the expected answer.

The smallest repair there is to ask for a vertical offset that must be refused. The document in that test is 98 high and so is the clip, and `constrainScrollPoint` is documented to answer the document's origin on an axis where the document is no larger than the clip. For the first case, the present call asks for (2000000, 0) and expects (999400, 0), so y passes whether or not it is constrained. With (2000000, 40) the expected offset is still (999400, 0), but an unconstrained y would now come back as 40 and fail. I keep the `Case` table as it is, since the expected x values do not depend on y.

That still leaves the vertical limits themselves without a direct check. A separate test suits this better than more rows in the sideways table, because it needs a document with a different shape. A 600 by 2000 document in a clip 600 wide and 300 high has a furthest vertical offset of 1700. A request for 5000 should therefore give 1700, a request for -50 should give 0, and 1234 should be kept. I also carry over the fraction rule: 10.7 becomes 10, and 1699.5 becomes 1699 rather than 1700. Each request asks for 40 sideways as well, which has to become 0 because the document is exactly as wide as the clip.

The autoscroll test has a similar hole. With the pointer at 300, `autoscroll` must answer false, but the offset is not read afterwards, so an implementation that moved the clip and still answered false would pass. The earlier call leaves the offset at 20, so reading 20 again after the inside event settles it.

Only the right edge is tried there, too. A sign error for a pointer to the left would go unnoticed. The clip begins at x = 1, so a pointer at -4 lies 5 pixels before it. Starting from 20, the offset should become 15 and the call should answer true. I choose a distance smaller than the current offset on purpose: a larger one would stop at 0, and that result would not show whether the distance was computed correctly.

In the replacement test, `documentView()` is compared with `second.get()`, which only proves that the pointer changed. The first document is 5000 wide and the second 3000, so their furthest offsets in a 600-pixel clip are 4400 and 2400. Asking for 9000 after the replacement must give 2400, and a limit still taken from the first document would give 4400. I then read the offset once more after `first` shrinks to 10 by 10. A clip that pulled its position back to suit the old document would probably fall to 0 there, whereas the right answer stays 2400.

The clip view without a document is asked to scroll to (40, 40), yet only `bounds().x` is compared with 0. A vertical scroll to 40 would pass today. Reading `bounds().y` as well closes that, and it matches the comment beside the call, which says that nothing scrolls. I could compare the complete bounds rectangle, but the size is not in question, so one more float comparison is enough.

All of these expectations follow from the documented rules of `ZvClipView`: limits per axis, whole pixels with integral scrolling, and autoscrolling by the distance outside the visible part. The toolkit itself should need no change, although the new cases still have to be run against it. The existing assertions stay in place, and only the vertical request in the sideways loop takes a different value.

@@ -91,13 +91,35 @@
     // becomes 999399 and not the end itself.
     const Case cases[] = {{2000000, 1000000 - 600}, {-50, 0}, {12345, 12345}, {10.7f, 10}, {999399.5f, 999399}};
     for (const Case& c : cases) {
-        scroll->scrollClipViewToPoint({c.wanted, 0});
+        // The document is exactly as high as the clip, so the 40 asked for downwards must be
+        // refused each time.
+        scroll->scrollClipViewToPoint({c.wanted, 40});
         EXPECT_FLOAT_EQ(scroll->contentView()->bounds().x, c.expected) << c.wanted;
         EXPECT_FLOAT_EQ(scroll->contentView()->bounds().y, 0);
     }
     scroll->contentView()->setIntegralScrolling(false);
     scroll->scrollClipViewToPoint({10.7f, 0});
     EXPECT_FLOAT_EQ(scroll->contentView()->bounds().x, 10.7f);
+}
+
+TEST_F(ZvScrollViewTest, TallDocumentStopsAtItsTopAndBottom)
+{
+    // The same limits on the other axis: the furthest offset is 2000 - 300 = 1700, and fractions
+    // are dropped. The document is exactly as wide as the clip, so the 40 asked for sideways must
+    // be refused each time.
+    auto document = Document::make({0, 0, 600, 2000});
+    ZvObjectPtr<ZvScrollView> scroll = scroller({0, 0, 602, 302}, document.get());
+    struct Case
+    {
+        float wanted;
+        float expected;
+    };
+    const Case cases[] = {{5000, 2000 - 300}, {-50, 0}, {1234, 1234}, {10.7f, 10}, {1699.5f, 1699}};
+    for (const Case& c : cases) {
+        scroll->scrollClipViewToPoint({40, c.wanted});
+        EXPECT_FLOAT_EQ(scroll->contentView()->bounds().y, c.expected) << c.wanted;
+        EXPECT_FLOAT_EQ(scroll->contentView()->bounds().x, 0);
+    }
 }
 
 TEST_F(ZvScrollViewTest, NarrowDocumentStaysAtItsOrigin)
@@ -174,6 +196,12 @@
     EXPECT_FLOAT_EQ(scroll->contentView()->bounds().x, 20);
     ZvObjectPtr<ZvEvent> inside = ZvEvent::mouseEventWithType(7, 300, 50, 0, 0, window.get(), 1);
     EXPECT_FALSE(document->autoscroll(inside.get()));
+    EXPECT_FLOAT_EQ(scroll->contentView()->bounds().x, 20);
+    // The clip begins at x = 1, so a pointer at -4 is 5 before it and scrolls back by those 5.
+    // That is less than the offset of 20, so the document's start does not cut it short.
+    ZvObjectPtr<ZvEvent> before = ZvEvent::mouseEventWithType(7, -4, 50, 0, 0, window.get(), 1);
+    EXPECT_TRUE(document->autoscroll(before.get()));
+    EXPECT_FLOAT_EQ(scroll->contentView()->bounds().x, 15);
 }
 
 TEST_F(ZvScrollViewTest, ReplacedDocumentIsReleasedAndNoLongerFollowed)
@@ -186,10 +214,14 @@
     EXPECT_EQ(first->retainCount(), before - 2);   // the clip's reference and the subview's
     EXPECT_EQ(first->superview(), nullptr);
     EXPECT_EQ(scroll->documentView(), second.get());
+    // The second document sets the limit now, 3000 - 600 = 2400; the first would allow 4400.
+    scroll->scrollClipViewToPoint({9000, 0});
+    EXPECT_FLOAT_EQ(scroll->contentView()->bounds().x, 2400);
     // A document that is still followed would be stretched to the clip's height of 98, as the
-    // shrunken one above is; this one keeps its 10 by 10.
+    // shrunken one above is; this one keeps its 10 by 10, and the offset stays where it was.
     first->setFrameSize({10, 10});   // no longer observed: nothing follows
     TestGui::expectRect(first->frame(), {0, 0, 10, 10});
+    EXPECT_FLOAT_EQ(scroll->contentView()->bounds().x, 2400);
 
     // Held by a raw pointer, so the reference from alloc has to be given back by the release at
     // the end.
@@ -197,6 +229,7 @@
     bare->initWithFrame({0, 0, 100, 100});
     bare->scrollToPoint({40, 40});   // without a document nothing scrolls
     EXPECT_FLOAT_EQ(bare->bounds().x, 0);
+    EXPECT_FLOAT_EQ(bare->bounds().y, 0);
     EXPECT_FALSE(bare->acceptsFirstResponder());
     bare->release();
 }
